Three disconnect calls in the manager ordering tests run on a thread of their own while a bring-up is held. If a fatal assertion fails before that thread is joined, the test body returns with the thread still joinable. The whole test process is then terminated, so the failure takes the remaining tests down with it. A failed assertion there should fail that one test: the held bring-up is let go, the disconnect finishes, and the run carries on. Add a test for leaving early, and keep what the existing tests check about ordering.

These tests need `Disconnect` to run beside the test body, because it waits for a bring-up that the body still holds. Each of the three places therefore starts a plain `std::thread` and then goes on asserting things about the manager. The trouble is what sits directly after each start: `ASSERT_TRUE(eventually(...))` on the cancelled context. In googletest a failing `ASSERT_*` returns from the test body, and at that moment the thread has not been joined.

A `std::thread` that is destroyed while joinable calls `std::terminate`. So the very failure these tests exist to catch, a disconnect that does not cancel the running bring-up, would not show up as one red test. It would abort the process, and no later test in the same process would run. The assertion's message may still be printed, but the result looks like a crash rather than an ordering fault.

Take the `deaf` branch of the loop that disconnects during a bring-up, and suppose the context is never cancelled. `eventually` gives up after its default limit of ten seconds and returns false, and the `ASSERT_TRUE` returns before `releaseAttempt(n)` is reached. Under the present lines `t` goes out of scope joinable and the process ends. I want the same input to produce one failed assertion and an ordinary return.

`DisconnectThenConnectKeepTheirOrder` has more exits of this sort. After `t` starts, the body asserts the cancellation, then that the connect to "Second" is accepted, and later that attempt 2 appears. Any of these can return ahead of `t.join()`. The second thread, `t2`, has the same gap between its start and the check on `c->ctx.cancelled()`.

That test already deals with one failure by hand. It stores the result of `disconnected.waitFor(10s)` in `returned`, releases attempt 2 when the wait failed, joins, and only then asserts `returned`. This shows the hazard is understood, but it covers a single exit. The `ASSERT_TRUE(b)` two lines above the join is still unprotected.

The obvious small remedy is `std::jthread`, which joins in its destructor. I reject it because joining alone would swap the abort for a hang. The disconnect waits for the bring-up to end, and a bring-up that ignores cancellation ends only when its `release` signal is raised. The fixture's `TearDown` does raise those signals, but it runs after the body's locals are destroyed, so the join would wait for something that comes later.

Turning the assertions into `EXPECT_*` is not attractive either. The body would carry on with a null `b`, or wait for attempts that never come, and every new assertion would need the same care. What is needed is an owner for the thread that first frees whatever the thread waits for and then joins, whichever way the body is left.

So I add a small class, `BackgroundCall`, that takes the call and a function that unblocks it. If the thread was joined explicitly, the destructor does nothing. Otherwise it runs the unblocking function and joins. It offers the same `join()` as the thread it replaces, so the normal path of each test keeps its shape. Copying is deleted, since the object owns a running thread.

The unblocking function comes from `releaseAll`, which takes the fixture's `block`, `mu` and `attempts` by reference. `Attempt` is a protected nested type of the fixture, so a free function cannot spell it, and a template parameter for the list avoids having to. I keep both helpers in this file's unnamed namespace: the need is local to these tests, and the shared fixture need not grow for it.

The order inside `releaseAll` matters. It clears `block` first and only then takes `mu` to raise each `release`. The fake bring-up lists its attempt under `mu` before it reads `block`. An attempt listed before the loop is therefore raised by it, and one listed afterwards sees `block` as false and does not wait. Raising first and clearing second would leave a window in which a new attempt could block, for instance the one for "Second" while the body is already leaving.

Run the earlier example under the new lines. In the loop's second pass, attempt 2 is held and the cancellation check fails. The body returns, the destructor of `t` clears `block` and raises both attempts' signals. For attempt 1 that is harmless, because it has already returned. Attempt 2 returns, so `Disconnect` can go on, the join completes, and the test is reported as failed. If `Disconnect` itself were deadlocked for another reason, the join would still wait; this does not try to bound that.

Lifetimes need a check, because the calls capture by reference. `a` and the `disconnected` signal are declared before `t`, so they are destroyed after it, and the thread cannot touch them once they are gone. Within the class, `unblock_` is declared ahead of `thread_`, so it is ready before the thread starts. The references held by `releaseAll` point at fixture members, which outlive the test body.

With that owner in place, the special handling of `returned` can go. The body can assert `disconnected.waitFor(10s)` directly, then fetch and assert `b`, then join. If the disconnect is wrongly stuck behind attempt 2, the failing assertion leaves the body and the destructor releases attempt 2, which is what the manual branch did. Both assertions remain, and the checks that follow, such as `count("return:2")` being 0, still run while attempt 2 is held.

The new behaviour deserves a test of its own, because the existing tests reach it only when they fail. I hold a bring-up that ignores cancellation, start a disconnect in an inner scope, and leave that scope without releasing or joining. Afterwards "return:1" must come before "disconnected", the core must have been stopped once, and the state must read "disconnected". A second scope joins explicitly and checks that `block` stays true, so a call that was joined normally does not disturb the holds of the rest of a test.

@@ -1,10 +1,50 @@
 // The connection manager's ordering of overlapping requests: later connects
 // supersede earlier ones, disconnects keep their place, and a core child that
 // ends is reported only for the connection it belongs to.
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 #include "tests/manager_test.h"
 
 namespace vantik::managertest {
 namespace {
+
+// Returns a function that lets go of every bring-up the fakes hold, and of those still to come.
+// The flag is cleared before the lock is taken: an attempt is listed under mu before it reads
+// the flag, so it is either raised here or does not wait at all.
+template <class Attempts>
+std::function<void()> releaseAll(std::atomic<bool>& block, std::mutex& mu, Attempts& attempts) {
+  return [&block, &mu, &attempts] {
+    block = false;
+    std::lock_guard<std::mutex> lock(mu);
+    for (auto& a : attempts) a->release.raise();
+  };
+}
+
+// A blocking call on a thread of its own. A failed ASSERT leaves the test body before join();
+// the destructor then unblocks the call and waits for it, where a plain std::thread would end
+// the whole test process.
+class BackgroundCall {
+ public:
+  BackgroundCall(std::function<void()> call, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_(std::move(call)) {}
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;  // last: started once the rest is ready
+};
 
 TEST_F(ManagerTest, LaterConnectSupersedesEarlier) {
   for (bool deaf : {false, true}) {
@@ -99,10 +139,12 @@
     ASSERT_TRUE(m->Connect(vless("Home")).ok());
     auto a = attempt(n);
     ASSERT_TRUE(a);
-    std::thread t([&] {
-      m->Disconnect();
-      record("disconnected:" + a->id);
-    });
+    BackgroundCall t(
+        [&] {
+          m->Disconnect();
+          record("disconnected:" + a->id);
+        },
+        releaseAll(block, mu, attempts));
     if (deaf) {
       ASSERT_TRUE(eventually([&] { return a->ctx.cancelled(); }));
       releaseAttempt(n);
@@ -122,6 +164,39 @@
   EXPECT_EQ(logText().find("vless: connected"), std::string::npos);
 }
 
+// Leaving a scope early, as a failed ASSERT does, lets the held bring-up go and
+// waits for the disconnect; after a join the holds stay as they are.
+TEST_F(ManagerTest, BackgroundDisconnectEndsWithItsScope) {
+  block = true;
+  ignoreCancel = true;
+  ASSERT_TRUE(m->Connect(vless("Home")).ok());
+  auto a = attempt(1);
+  ASSERT_TRUE(a);
+  {
+    BackgroundCall t(
+        [&] {
+          m->Disconnect();
+          record("disconnected");
+        },
+        releaseAll(block, mu, attempts));
+    ASSERT_TRUE(eventually([&] { return a->ctx.cancelled(); }));
+    EXPECT_EQ(count("disconnected"), 0);
+  }
+  EXPECT_EQ(count("return:1"), 1);
+  EXPECT_EQ(count("disconnected"), 1);
+  EXPECT_LT(indexOf("return:1"), indexOf("disconnected"));
+  EXPECT_EQ(count("stop:1"), 1);
+  EXPECT_EQ(m->Status().State, "disconnected");
+  EXPECT_FALSE(block.load());
+
+  block = true;
+  {
+    BackgroundCall t([&] { m->Disconnect(); }, releaseAll(block, mu, attempts));
+    t.join();
+  }
+  EXPECT_TRUE(block.load());
+}
+
 // A disconnect and a connect accepted while an earlier bring-up still runs
 // take their turns in the order they were accepted: the disconnect tears down
 // before the later connect's bring-up starts, and leaves its "connecting"
@@ -133,22 +208,22 @@
   auto a = attempt(1);
   ASSERT_TRUE(a);
   Signal disconnected;
-  std::thread t([&] {
-    m->Disconnect();
-    record("disconnected");
-    disconnected.raise();
-  });
+  BackgroundCall t(
+      [&] {
+        m->Disconnect();
+        record("disconnected");
+        disconnected.raise();
+      },
+      releaseAll(block, mu, attempts));
   ASSERT_TRUE(eventually([&] { return a->ctx.cancelled(); }));  // the disconnect is accepted
   ignoreCancel = false;
   ASSERT_TRUE(m->Connect(vless("Second")).ok());
   releaseAttempt(1);
   // The disconnect returns while the second bring-up is still held.
-  const bool returned = disconnected.waitFor(10s);
+  ASSERT_TRUE(disconnected.waitFor(10s));
   auto b = attempt(2);
   ASSERT_TRUE(b);
-  if (!returned) releaseAttempt(2);
   t.join();
-  ASSERT_TRUE(returned);
   EXPECT_EQ(count("return:2"), 0);
   EXPECT_EQ(m->Status().State, "connecting");
   EXPECT_EQ(m->Status().Name, "Second");
@@ -162,7 +237,7 @@
   ASSERT_TRUE(m->Connect(vless("Third")).ok());
   auto c = attempt(3);
   ASSERT_TRUE(c);
-  std::thread t2([&] { m->Disconnect(); });
+  BackgroundCall t2([&] { m->Disconnect(); }, releaseAll(block, mu, attempts));
   ASSERT_TRUE(eventually([&] { return c->ctx.cancelled(); }));
   ignoreCancel = false;
   releaseAttempt(3);
